The TEA encipher and decipher routines behind the login messages are mirror images written out by hand: reversed step order, opposite signs, opposite running sums. The source holds no check that they still match, so a slip in one of them compiles cleanly and shows up only when something runs a message through both. We want compilation itself to fail when, for a fixed sample block and key, deciphering no longer gives back what was enciphered, or when block words are no longer read big-endian. Cipher texts and accepted frames must stay exactly as they are.

teaEncipher and teaDecipher are two separate pieces of arithmetic that have to stay exact inverses. The first starts sum at 0, adds kDelta at the top of each cycle, changes y and then changes z from the new y. The second starts sum at kDecipherSum, restores z first, then y, and subtracts kDelta at the end. The comments in both loops warn about this order, but a comment does not stop anyone from getting it wrong.

Suppose someone swaps the y and z updates in teaEncipher while tidying up. The present code still compiles, because both orders are valid C++. The mistake surfaces only when a message goes through both directions at run time. LoginServiceCodecTest does that with several messages, so it would probably notice, but only where the tests are built and run. A check in the source itself covers whatever target compiles it and points straight at the two functions.

The language already has the right tool, which is a static_assert over constexpr functions. The loops contain only unsigned 32-bit arithmetic, and that is fine in a constant expression. The obstacle is at the ends of the functions: they read their words with qFromBigEndian from a pointer and write them with qToBigEndian to a pointer. Those overloads work on raw memory and are not constexpr, so the compiler cannot evaluate either routine as it stands.

So I need word access that does run at compile time. wordAt takes a Block and an offset and assembles four bytes with shifts, the byte at the offset becoming the highest one. blockOf takes y and z and spreads them over bytes 0 to 3 and 4 to 7, highest byte first. Because shifts work on values and not on memory layout, the result does not depend on the host's byte order, which is also what the Qt functions guarantee. keyWords can keep its Qt call, since the check passes a ready-made Key and never goes through a byte view.

A concrete block shows that this swap is neutral. For the bytes 01 23 45 67 89 AB CD EF, the present lines give y = 0x01234567 and z = 0x89ABCDEF. wordAt(block, 0) shifts 0x01 by 24, 0x23 by 16 and 0x45 by 8, then adds in 0x67, which is again 0x01234567; offset 4 gives 0x89ABCDEF. In the other direction, blockOf(0x01234567, 0x89ABCDEF) returns the same eight bytes that the two qToBigEndian calls write. The cycles between reading and writing stay as they are, so every cipher block comes out the same.

The main check is teaRoundTrips, which enciphers a block, deciphers the result under the same key and compares the bytes. I compare them in a loop instead of with ==, because the equality operator of std::array is constexpr only from C++20 on, and I do not want this check to raise the language version the project needs. Non-const element access in a constant expression needs C++17, which Qt 6 requires anyway.

A round trip alone has a blind spot in the new helpers. If wordAt and blockOf were both changed to little-endian, they would still agree with each other and the round trip would still pass, while the cipher text would change for everyone else. So a second static_assert pins wordAt to 0x01234567 and 0x89ABCDEF for the sample block. Once wordAt is fixed, a blockOf that uses a different byte order makes teaDecipher read other words than teaEncipher produced, and the round trip fails. I chose sample bytes that are all different so that a misplaced byte cannot go unnoticed.

With the checks in place, the swapped-lines mistake from above no longer compiles: for the sample block, teaDecipher would undo the steps in the wrong order and, with near certainty, return other bytes. The compiler then prints that teaDecipher() must undo teaEncipher(). The same happens if only one loop gets a different shift or key index. One sample is enough here, since every cycle uses all four key words and both halves, and an error in any of them spreads through the remaining cycles.

There is a limit that I want written next to the check. A change made alike in both directions, such as a different kCycles, still passes, because the two remain inverses of each other. Only a comparison with a known cipher text catches that, and it belongs in a test. I also leave the chaining between blocks out of the check: it lives in the frame-level loops, which work on QByteArray and cannot run at compile time in this form.

Nothing changes for callers. The helpers and samples sit in the unnamed namespace, and LoginService and the fuzzer keep calling the same functions with the same results. The existing codec tests should pass untouched, and a worthwhile addition there is a fixed key, message and filler compared with the full expected cipher text, because that pins exactly what the round trip cannot see. At run time the checks cost nothing, as the compiler evaluates them.

@@ -3,7 +3,8 @@
  * another. encipher() frames the message with a head byte, filler and closing zeros and then works
  * block by block; decipher() undoes the chain and accepts the frame only when its lengths and
  * zeros fit. Both carry two values along, the last cipher block and the last TEA input, so blocks
- * must be handled in order.
+ * must be handled in order. Static checks below have the compiler confirm on a sample block that
+ * the two TEA directions undo each other.
  */
 #include "tools/store-server/LoginCipher.h"
 
@@ -29,6 +30,22 @@
 using Block = std::array<quint8, kBlock>;
 using Key = std::array<quint32, 4>;
 
+// Big-endian access to the two words of a block. The pointer functions of QtEndian cannot run at
+// compile time, and the static checks after teaDecipher() need that.
+constexpr quint32 wordAt(const Block& block, size_t offset) {
+    return (quint32(block[offset]) << 24) | (quint32(block[offset + 1]) << 16) |
+           (quint32(block[offset + 2]) << 8) | quint32(block[offset + 3]);
+}
+
+constexpr Block blockOf(quint32 y, quint32 z) {
+    Block block{};
+    for (int i = 0; i < 4; ++i) {
+        block[size_t(i)] = quint8(y >> (24 - 8 * i));
+        block[size_t(i) + 4] = quint8(z >> (24 - 8 * i));
+    }
+    return block;
+}
+
 Key keyWords(QByteArrayView key) {
     // Reads 16 bytes without a length check, so the key must hold at least that many; decipher()
     // tests this before it calls.
@@ -55,9 +72,9 @@
     return result;
 }
 
-Block teaEncipher(const Block& block, const Key& k) {
-    quint32 y = qFromBigEndian<quint32>(block.data());
-    quint32 z = qFromBigEndian<quint32>(block.data() + 4);
+constexpr Block teaEncipher(const Block& block, const Key& k) {
+    quint32 y = wordAt(block, 0);
+    quint32 z = wordAt(block, 4);
     quint32 sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
@@ -65,15 +82,12 @@
         // Uses the y just computed, so the two lines cannot change places.
         z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
     }
-    Block result{};
-    qToBigEndian(y, result.data());
-    qToBigEndian(z, result.data() + 4);
-    return result;
-}
-
-Block teaDecipher(const Block& block, const Key& k) {
-    quint32 y = qFromBigEndian<quint32>(block.data());
-    quint32 z = qFromBigEndian<quint32>(block.data() + 4);
+    return blockOf(y, z);
+}
+
+constexpr Block teaDecipher(const Block& block, const Key& k) {
+    quint32 y = wordAt(block, 0);
+    quint32 z = wordAt(block, 4);
     quint32 sum = kDecipherSum;
     for (int i = 0; i < kCycles; ++i) {
         // Runs the cycles backwards: z was changed last, so it is restored first, and sum goes
@@ -82,11 +96,27 @@
         y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
         sum -= kDelta;
     }
-    Block result{};
-    qToBigEndian(y, result.data());
-    qToBigEndian(z, result.data() + 4);
-    return result;
-}
+    return blockOf(y, z);
+}
+
+// True when teaDecipher() undoes teaEncipher() for this block and key. A change made alike in
+// both, such as another kCycles, still passes; only a known cipher text shows that.
+constexpr bool teaRoundTrips(const Block& block, const Key& k) {
+    const Block result = teaDecipher(teaEncipher(block, k), k);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != block[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Block kSampleBlock = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr Key kSampleKey = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+// The round trip alone would accept a byte order that is wrong in both helpers.
+static_assert(wordAt(kSampleBlock, 0) == 0x01234567 && wordAt(kSampleBlock, 4) == 0x89ABCDEF,
+              "wordAt() must read big-endian words");
+static_assert(teaRoundTrips(kSampleBlock, kSampleKey), "teaDecipher() must undo teaEncipher()");
 
 bool isKeyCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
